WriteJitterWav promises false when the file cannot be written, but it notices failure only when the file cannot be opened. If the disk fills up or a write fails later, it still returns true, and the bench leaves a truncated or damaged WAV file that someone then listens to as if it were the replay. When there are samples to write, it should return true only if the finished file really holds them, with the last 10 ms made whole with silence as today. An empty buffer should keep succeeding once its file opens.

WriteJitterWav has a single failure path today: `writer.Open` returns false. After that it loops over the samples, hands each 10 ms block to `writer.WriteAt`, calls `writer.Close()` and returns true unconditionally. Whatever happens to the file between opening and closing has no influence on the result.

The cause lies in the interface it uses. `CWavWriter::WriteAt` and `CWavWriter::Close` both return void, so a write that fails on a full disk or a dropped network drive cannot be seen through the writer. The declared contract of WriteJitterWav is "false when the file cannot be written", and JitterBench relies on it by testing the results for the heard and the sent audio. A truncated file matters here because people judge a jitter buffer by listening to it, and missing audio at the end looks like a fault of the buffer.

The most direct remedy would be for the writer to remember a failed write and report it. That changes the engine's class and its header for the sake of a bench tool, so I prefer to solve it where the promise is made. Watching `NextPosition()` is another idea, but it counts blocks in the writer's own bookkeeping, and I would have to check whether it advances after a failed write. The file itself is the one reliable witness, and `voe::ReadWav` sits in the same header as the writer, so I read the file back after closing it and compare.

The comparison needs the same padding rule as the writing. At present the loop builds each block inline: a zeroed array, then a copy of at most `kJitterBenchBlock` samples. If I wrote that rule a second time for the check, the two could drift apart and good files would be rejected. I therefore move it into `FillBlock`, which copies what there is and fills the remainder with zeros, and both the writing loop and the check call it. The explicit fill also means that the caller's array needs no initialisation, and a short last block still ends in silence.

The check itself is `HoldsSamples`. It returns false when `ReadWav` rejects the file, when the number of stored samples is not the padded length, or when any block differs from what `FillBlock` produces. The length test comes first, which also makes it safe to index the stored samples block by block afterwards. Comparing content as well as length catches a block in the middle that never reached the disk while later ones did.

Take 200 samples as an example. The loop writes blocks at 0, 80 and 160, and the last one carries 40 samples followed by 40 zeros, so the file should hold 240 samples. Suppose the disk fills after the second block. Under the present lines the function returns true, although only 160 samples are stored. Under the new lines the expected length is 3 * 80 = 240, and the file either fails to parse or yields a different count, so the result is false. When all three blocks arrive, the stored 240 samples match block by block and the result is true, as it is today.

An empty buffer needs separate thought. Today the loop does not run, and the function returns true once the file has opened. The declaration of `ReadWav` does not say whether it accepts a WAV file with an empty data chunk, so I do not want the result to depend on that. With no samples there is no audio to compare, and `samples.empty()` short-circuits the check. A failed header write for such a file therefore still goes unnoticed, which is why the requirement is limited to buffers that have samples.

The read must come after `writer.Close()`, because the header's lengths are final only then and the writer still holds the file until that point. Both `Open` and `ReadWav` must also receive the same name, so I keep the widened path in one `widePath` variable. The way the path is widened does not change. A file that fails the check stays on disk, since it may help to show what went wrong.

The cost is a second pass over the file and a temporary vector about as large as the samples. At 8000 samples a second that is 16 kB per second of audio, which is acceptable for a bench. It still has to be checked that `ReadWav` has no size limit below what a very long trace produces, because such a limit would turn a good file into a failure. For callers, the one visible difference is that false can now also come after the file was created. JitterBench joins its two calls with `||`, so a bad heard file now also stops the sent file from being written.

Tests should pin down that a length which is not a multiple of 80, such as 200, returns true and reads back as 240 samples ending in 40 zeros. They should also cover an exact multiple, an empty buffer returning true, and a missing folder still returning false. A write that fails midway is hard to provoke in a unit test, so I would try that case by hand on a small, nearly full volume.

@@ -1,6 +1,7 @@
 /*
- * Writes sample buffers out as WAV files and scores how well the gaps left by lost packets were
- * filled. LossFigureOf takes the runs that LostInSpeech finds, judges each by the concealed and
+ * Writes sample buffers out as WAV files, reading each one that has samples back to check that it
+ * is whole, and scores how well the gaps left by lost packets were filled.
+ * LossFigureOf takes the runs that LostInSpeech finds, judges each by the concealed and
  * silent ticks at its place, then compares the RMS level played there with the level sent. The two
  * levels come from different time lines: the sent one is indexed by packet offsets, the heard one
  * by replay ticks counted from 0.
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// The 10 ms block of samples that begins at index at, which must lie inside samples. Where samples
+// end early the rest of the block is silence, whatever it held before.
+void FillBlock(const std::vector<int16_t>& samples, size_t at, int16_t (&block)[kJitterBenchBlock])
+{
+    const size_t count = std::min(samples.size() - at, static_cast<size_t>(kJitterBenchBlock));
+    int16_t* const end = std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(at + count), block);
+    std::fill(end, block + kJitterBenchBlock, static_cast<int16_t>(0));
+}
 
 // RMS in dB of samples [from, to); an empty or silent stretch is one step.
 double LevelDb(const std::vector<int16_t>& samples, size_t from, size_t to)
@@ -44,24 +55,44 @@
     return values[values.size() / 2];
 }
 
+// Whether the closed WAV file at path holds samples, the last block made whole with silence.
+// CWavWriter tells of a failed Open but not of a failed write (a full disk, say), so the file
+// itself is asked.
+bool HoldsSamples(const std::wstring& path, const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> stored;
+    if (!voe::ReadWav(path, &stored))
+        return false;
+    const size_t blocks = (samples.size() + kJitterBenchBlock - 1) / kJitterBenchBlock;
+    if (stored.size() != blocks * kJitterBenchBlock)
+        return false;
+    // The length is right, so every block compared below lies inside stored.
+    for (size_t at = 0; at < samples.size(); at += kJitterBenchBlock) {
+        int16_t block[kJitterBenchBlock];
+        FillBlock(samples, at, block);
+        if (!std::equal(block, block + kJitterBenchBlock, stored.begin() + static_cast<std::ptrdiff_t>(at)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteJitterWav(const std::string& path, const std::vector<int16_t>& samples)
 {
     voe::CWavWriter writer;
-    if (!writer.Open(std::wstring(path.begin(), path.end())))
+    const std::wstring widePath(path.begin(), path.end());
+    if (!writer.Open(widePath))
         return false;
     for (size_t at = 0; at < samples.size(); at += kJitterBenchBlock) {
-        // Zeroed afresh on each pass, so a short last block ends in silence and not in samples of
-        // the block before.
-        int16_t block[kJitterBenchBlock] = {};
-        const size_t count = std::min(samples.size() - at, static_cast<size_t>(kJitterBenchBlock));
-        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                  samples.begin() + static_cast<std::ptrdiff_t>(at + count), block);
+        int16_t block[kJitterBenchBlock];
+        FillBlock(samples, at, block);
         writer.WriteAt(writer.NextPosition(), block, kJitterBenchBlock);
     }
     writer.Close();
-    return true;
+    // Only now are the header's lengths final and the file free to be read. Without samples there
+    // is no audio to compare, and a file that opened is enough.
+    return samples.empty() || HoldsSamples(widePath, samples);
 }
 
 JitterLossFigure LossFigureOf(const JitterBenchTrace& trace, const JitterOutcome& outcome,
